On the settings page, tapping the notice row several times in quick succession sends the notice board request once per tap, although one reply is enough to open the board. After a press, the notice row should ignore further taps for a short while and then work again. The sound, service and gift code rows should respond as they do now.

The notice case in pressBtn calls GameCommand::send(kNoticeBoardMsg) whenever the handler runs, and the player stays on this page until the head bar opens the board on the reply. The label built in init gets an id, a position and a touch event, but no cooling time, so its BaseButton is ready again immediately after it fires. While a reply is slow, an impatient player therefore sends one request per tap. The other rows have no such gap: sound and service go to another page, and the gift code row puts a dialog over this one.

BaseButton already has what is needed. With a cooling time above 0, each firing disables the button for that many seconds on the scheduler's clock, after which it is enabled again. I add a cooling value to the entries of kRows and pass it to the label through setCoolingTime. The value is 2 seconds for the notice row and 0 for the rest. Since 0 is also BaseButton's default, the other three labels keep their present behaviour. The table already holds what differs from row to row, so the loop needs no extra branch on the id.

I considered blocking the row until the reply arrives. That would need a message handler on this page, and a lost reply would leave the row dead. A fixed window recovers by itself. Calling setBtnCooling inside the notice case would also work, but it would put a property of one row into the handler, while the table describes the rows. Two seconds is a compromise: it absorbs a burst of taps, yet a player who closes the board and wants it again waits only briefly.

Take taps at 0, 0.5 and 1 second on the notice row. Today all three fire and three requests go out. With the cooling time, the tap at 0 sends one request and the other two reach a disabled label, so the total is one. For taps at 0 and 2.5 seconds, two requests go out both before and after the change, because the window has closed by then. The cooling belongs to the label, so a direct call to pressBtn with that button still sends the request. The plain background button gets no cooling time, so it probably still shows its own pressed look during the window. I accept that, because it has no event and sends nothing.

A test should tap the notice label twice within the window and expect one request, then advance the scheduler past 2 seconds, tap again and expect a second one. It should also check that getCoolingTime() returns 0 for the sound, service and gift code labels, so that a misplaced value in the table is caught.

@@ -26,14 +26,20 @@
     int id;
     const char* normal;
     const char* pressed;
+    // Seconds for which the row takes no further press once one has fired; 0 leaves it ready.
+    float cooling;
 };
+
+// The notice row leaves the player on this page until the reply comes, so without a pause a burst
+// of taps would send the same request once per tap. The other rows change the page or cover it.
+constexpr float kNoticeCooling = 2;
 
 // The order here is the order on screen, top to bottom, and the id is what pressBtn switches on.
 const RowImages kRows[] = {
-    {SettingLayer::kRowSound, "0030_0014.png", "0030_0007.png"},
-    {SettingLayer::kRowService, "0030_0013.png", "0030_0006.png"},
-    {SettingLayer::kRowNotice, "0030_0012.png", "0030_0005.png"},
-    {SettingLayer::kRowGiftCode, "0030_0011.png", "0030_0004.png"},
+    {SettingLayer::kRowSound, "0030_0014.png", "0030_0007.png", 0},
+    {SettingLayer::kRowService, "0030_0013.png", "0030_0006.png", 0},
+    {SettingLayer::kRowNotice, "0030_0012.png", "0030_0005.png", kNoticeCooling},
+    {SettingLayer::kRowGiftCode, "0030_0011.png", "0030_0004.png", 0},
 };
 
 } // namespace
@@ -128,6 +134,9 @@
         label->setID(row.id);
         label->setPosition(centre);
         label->setTouchEvent(this, event_selector(SettingLayer::pressBtn));
+        // The button disables itself for this long after each firing and then comes back by
+        // itself, whether or not the server has answered.
+        label->setCoolingTime(row.cooling);
         if (plain) {
             // The label's touch area covers the whole plain button.
             label->expansionTouchRectTo(plain->boundingBox());
@@ -159,7 +168,8 @@
         }
         break;
     case kRowNotice:
-        // The head bar opens the notice board on the reply.
+        // The head bar opens the notice board on the reply. The row's cooling time keeps quick
+        // taps from sending the request again.
         GameCommand::send(kNoticeBoardMsg);
         break;
     case kRowGiftCode:
